The test for the pause length told to the window claims that the window hears it before each show, but it would also pass if the window were told only afterwards. A window that holds a picture back depends on that order. The test should fail when the announcement comes late, and the random-input test should check the order and the announced length at every show too.

TellsTheWindowHowLongThePauseAfterEachShowLasts looks at the window only after `run()` has returned. It compares the complete `next_pump_ns()` list with four expected lengths, then checks that there are as many shows as announcements. Both are totals, and neither says how the two kinds of call interleave. The order is the point of the announcement: a window may hold a shown picture back until the next pump, so it needs the length before the picture arrives.

Take a playback that shows first and announces second. The script still ends with the list 100, 100,000,100, 3,100, 3,100 ns: one step for pace 0, 1,000,001 steps for `kStartPace`, and 31 steps twice for pace 30. There are four shows and four announcements, so every present check passes. If I copy the announcements at the moment of each show, the same faulty playback yields an empty list at the first show, where a list holding 100 is expected, and only 100 at the second, where two entries are expected. With the announcement made first, the copies are exactly the prefixes of length one, two, three and four.

The scripted window's `on_show` hook runs inside the show call, after that show has been recorded, so it is the right place to take the copy. The alternative is to have the window double write announcements into its text log. That would change the log that other tests compare entry by entry, for a question that concerns only this one. I keep the full-list comparison and the count comparison, and assert the number of copies before indexing them, so a missing show gives a clear failure instead of an out-of-range read.

The fixed script has only a few paces, so the random-input test should hold the same rule. Its `on_show` already reads the playback state, and at that moment `state.pace` is the pace that the coming pause counts to. The announcement must therefore equal `count_length_ns(state.pace)`, and the number of announcements must equal the number of shows, including the current one. Comparing the sizes first also makes `told.back()` safe, because the current show guarantees at least one entry when the sizes agree. Moves outside the picture area can give a negative pace, but `count_length_ns` defines that length as zero, so they need no special case.

I count violations in `bad_notices`, as the neighbouring checks do, instead of placing an expectation in the hook, because one ordering mistake would otherwise print a failure for every show. The playback already announces before it shows, so both tests should pass with the program as it is. What they pin down is that an announcement moved after the show, left out, or computed from another pace no longer goes unnoticed.

@@ -104,12 +104,22 @@
 TEST(Loop, TellsTheWindowHowLongThePauseAfterEachShowLasts) {
     ScriptedWindow window(kFirstPassPump + 2);
     window.at_pump(kFirstPassPump, {move(1, 1)});  // pace 30: 31 steps of 100 ns
-    window.run();
-
-    EXPECT_EQ(
-        window.next_pump_ns(),
-        (std::vector<std::int64_t>{count_length_ns(0), count_length_ns(kStartPace), 3'100, 3'100}));
+    // Everything the window had been told by the time each show came.
+    std::vector<std::vector<std::int64_t>> told_at_show;
+    window.on_show = [&](int) { told_at_show.push_back(window.next_pump_ns()); };
+    window.run();
+
+    const std::vector<std::int64_t> told = {count_length_ns(0), count_length_ns(kStartPace), 3'100,
+                                            3'100};
+    EXPECT_EQ(window.next_pump_ns(), told);
     EXPECT_EQ(window.shown().size(), window.next_pump_ns().size());
+    // The length for a show is the last thing said before it, not after it.
+    ASSERT_EQ(told_at_show.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const auto end = told.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        EXPECT_EQ(told_at_show[i], std::vector<std::int64_t>(told.begin(), end))
+            << "at show number " << i;
+    }
 }
 
 // Commands given in the same pause: the one handled last wins, and one pass applies one command.
@@ -232,9 +242,15 @@
             window.at_pump(pump, events);
         }
         int previous = -1;
-        int bad_moves = 0, bad_flags = 0, bad_index = 0;
+        int bad_moves = 0, bad_flags = 0, bad_index = 0, bad_notices = 0;
         window.on_show = [&](int picture) {
             const PlaybackState& state = window.state();
+            // Told once for each show so far, this one included, and last for the present pace.
+            const std::vector<std::int64_t>& told = window.next_pump_ns();
+            if (told.size() != window.shown().size() ||
+                told.back() != count_length_ns(state.pace)) {
+                ++bad_notices;
+            }
             if (picture != state.frame || picture < 0 || picture >= kFrameCount) ++bad_index;
             if (state.run.backward_by_command && state.run.forward_by_command) ++bad_flags;
             if (previous >= 0) {
@@ -251,6 +267,7 @@
         EXPECT_EQ(bad_index, 0);
         EXPECT_EQ(bad_flags, 0);
         EXPECT_EQ(bad_moves, 0);
+        EXPECT_EQ(bad_notices, 0);
         // After loading, every pass shows once and pumps once.
         const int passes = kPumps - kLoadingPumps;
         EXPECT_EQ(window.shown().size(), static_cast<std::size_t>(1 + passes));
